The stereo tests should also pin down what happens when the InChI program runs but its result cannot be trusted. Add cases where it exits with a non-zero status, is killed by a signal, writes no output file, leaves its line unfinished, writes an overlong first line, or puts something other than a regular file in place of its output. Each must end in the InChI error and leave no work files. The error helper and the deadline test should also check that the molfile is unchanged after a failure, because a half-annotated molfile would be graded on as if it were sound.

The helper `inchi_error_in` runs `ADD_STEREOUNC` on the `trans_2_butene` fixture in a given `ScratchDir`. It returns the text of the `InchiError`, or "no error" when nothing is raised. The helper owns the `StringList` it passes in, and that list goes away when the helper returns. Nothing looks at the list after a failure, so a call that appended its data-field lines and then threw would look the same as a clean failure. The deadline test has the same blind spot: it checks the elapsed time, the work files and the sleeper process, but not `mol`.

The second gap is in the kinds of failure. The header of `ADD_STEREOUNC` promises an `InchiError` for a non-zero exit status, for death by a signal, and for an output that is not a regular file, has no first line, has a first line beyond 1 MiB or lacks its line end. Those promises matter because each one guards against reading a plausible but untrustworthy text as a real answer. I want them exercised through the whole call, with a stand-in `inchi-1` in the working directory, because the exit status and the file type only exist there. Whether another test file already covers some of these at a lower level still has to be checked, but an end-to-end case would be worth having even then.

I put the failure kinds in a table with a script body for each row, rather than in one test per kind. The rows share everything but the script: a fresh `ScratchDir`, a call through `inchi_error_in`, and a check that `temp_stock` is empty. A fresh directory per row keeps one row's leftovers from being blamed on the next. `SCOPED_TRACE` with the row's name tells which kind failed.

A table of nothing but failures has a weakness: if the stand-in were broken, for example through bad quoting, every row would fail as expected for the wrong reason. The first row is therefore a control. It writes the line `InChI=1/C4H8/b4-3+` with its line end and exits with status 0, and it must give "no error". The status row and the signal row reuse exactly that text and only add `exit 3` or `kill -KILL $$`, so the difference in outcome can only come from how the program ended.

Take the status 3 row as an example. The output file holds a complete line with the bond descriptor `4-3+`, which is what makes this failure dangerous: ignoring the exit status would yield a believable result. Under the present lines `inchi_error_in` would return the error's message for such a script, but it would say nothing about `mol`. With the new check it also compares `mol` with the copy taken before the call, so an appended `> <Stereo_E_Z>` line would fail the test.

The overlong row needs a little arithmetic. The script prints `InChI=1/C4H8/b4-3+/`, which is 19 bytes, and then 1048576 bytes of `x`, so the first line is 1048595 bytes long before its line end. That is past 1 MiB, and because the line end is present, the row does not simply repeat the unfinished-line row. The filler comes from `head -c` and `tr`, which are standard tools on the Linux systems these tests run on.

For an output that is not a regular file I use a named pipe rather than a directory or a symbolic link. A directory might need a different kind of removal from an ordinary work file, and a link to a regular file leaves it open which of the two is meant. A pipe is plainly not a regular file and can be unlinked like one. It also has no writer once the script ends, so an implementation that opened it in blocking mode would hang. The row is therefore a useful check of the opening as well.

I do not compare message texts for the new rows. The header gives the error class for these failures but not the wording, and the wording is not what matters here. `inchi_error_in` catches only `InchiError`, so any other exception type escapes it and fails the test. Comparing the result with "no error" is therefore enough, and the message is streamed into the assertion so that a surprise is readable.

In the helper, the molfile comparison belongs inside the `catch` block. On success `ADD_STEREOUNC` is supposed to append lines, so a comparison after the `try` would wrongly fail the control row. Because the check sits in the helper, its existing uses gain it too, without any change to their own assertions. That should be safe, since the header describes lines being appended only when layers are found.

The deadline test calls `ADD_STEREOUNC` directly with its own deadline, so it needs its own copy of `mol` and its own comparison. I take the copy before `start` is read, which keeps it out of the measured time, and compare after the timing checks. The comments on the helper and on the deadline test should mention the molfile as well, since both describe what a failed call leaves behind.

@@ -220,12 +220,16 @@
   EXPECT_TRUE(dir.work_files().empty());
 }
 
-// The message of the InChIError that ADD_STEREOUNC raises in `dir`.
+// The message of the InChIError that ADD_STEREOUNC raises in `dir`, "no
+// error" when it raises none. A call that fails must leave the molfile as it
+// was.
 std::string inchi_error_in(const ScratchDir& dir) {
   StringList mol = fixture("trans_2_butene");
+  const StringList before = mol;
   try {
     ADD_STEREOUNC(mol, "x", dir.path());
   } catch (const InchiError& e) {
+    EXPECT_EQ(mol, before);
     return e.what();
   }
   return "no error";
@@ -247,6 +251,40 @@
     std::ofstream(dir.path() / "temp_stock") << "a file where the folder should be\n";
     const std::string message = inchi_error_in(dir);
     EXPECT_EQ(message.rfind("Cannot create the work file ", 0), 0u) << message;
+  }
+}
+
+// A program that ended badly, or whose output cannot be taken whole, gives no
+// descriptors, however good the text it wrote looks. The first row is the
+// control: the same text from a program that ends well is accepted.
+TEST(StereoInchi, BadEndOrUnusableOutputOfTheProgramIsAnError) {
+  const std::string good = "printf 'InChI=1/C4H8/b4-3+\\n' > \"$1.txt\"\n";
+  struct Case {
+    const char* name;
+    std::string script;  // what follows the "#!/bin/sh" line
+    bool fails;
+  };
+  const Case cases[] = {
+      {"whole line and status 0", good, false},
+      {"status 3", good + "exit 3\n", true},
+      {"ended by a signal", good + "kill -KILL $$\n", true},
+      {"no output file", "exit 0\n", true},
+      {"first line without its end", "printf 'InChI=1/C4H8/b4-3+' > \"$1.txt\"\n", true},
+      {"first line beyond 1 MiB",
+       "{ printf 'InChI=1/C4H8/b4-3+/'\n"
+       "  head -c 1048576 /dev/zero | tr '\\0' 'x'\n"
+       "  echo\n"
+       "} > \"$1.txt\"\n",
+       true},
+      {"a named pipe as output", "mkfifo \"$1.txt\"\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_script(dir.path() / "inchi-1", "#!/bin/sh\n" + c.script, fs::perms::owner_all);
+    const std::string message = inchi_error_in(dir);
+    EXPECT_EQ(message != "no error", c.fails) << message;
+    EXPECT_TRUE(dir.work_files().empty());
   }
 }
 
@@ -330,10 +368,10 @@
 }
 
 // A program that never ends (here a script whose own child sleeps) is
-// killed at the deadline with what it started; the call fails and leaves no
-// work file and no child. The launcher is ready before the call, so that the
-// deadline is the program's alone, and it is long enough for the script to
-// start its child on a busy machine.
+// killed at the deadline with what it started; the call fails, leaves the
+// molfile as it was and leaves no work file and no child. The launcher is
+// ready before the call, so that the deadline is the program's alone, and it
+// is long enough for the script to start its child on a busy machine.
 TEST(StereoInchi, HangingProgramIsKilledAtTheDeadline) {
   ASSERT_TRUE(start_child_launcher());
   ScratchDir dir;
@@ -345,6 +383,7 @@
                "wait\n",
                fs::perms::owner_all);
   StringList mol = fixture("trans_2_butene");
+  const StringList before = mol;
   const auto deadline = std::chrono::milliseconds(2500);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -357,6 +396,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, deadline);
   EXPECT_LT(took, deadline + std::chrono::seconds(10));
+  EXPECT_EQ(mol, before);
   EXPECT_TRUE(dir.work_files().empty());
   const std::string sleeper = read_file(dir.path() / "sleeper.txt");
   ASSERT_FALSE(sleeper.empty());
